A command action can only insert an event value whole. If the detail is empty, the command receives an empty argument or a gap in a message, and a long detail cannot be shortened for a receiver that takes short texts. A program started without a shell has no way to correct either.

Let a placeholder carry a maximum number of characters, as in `{detail:80}`, a text to use when the value is empty, as in `{detail:-none}`, or both, as in `{detail:80:-none}`. Shortening must not split a UTF-8 character. Plain placeholders and unknown braces must keep working as they do today.

The loop in `expandPlaceholders` knows a single form. At each `{` it builds `"{" + name + "}"` for the entries of `fields()` in turn, until one matches, and compares that key with the argument at the current position. A match appends the value exactly as it is, and anything else is copied character by character. The person who writes the action therefore has no say in how a value is inserted.

That matters for two kinds of value. A detail is free text, so its length is probably not bounded, and it can probably be empty for some outages. An empty value turns an argument that consists only of `{detail}` into an empty string, and turns `"reason: {detail}"` into a sentence that stops short. A long value goes to the receiver in full, even if that receiver is a pager or a desktop popup.

The dispatcher also hands the event to the command as environment entries, so a shell script can already shorten or replace values by itself. A program that is started directly and reads only its argument vector cannot do this, and wrapping it in a shell just to supply a default word is awkward. The placeholder is the right place for this, because it is where the user already decides what goes where.

I borrow the `:-` notation from the shell, since people who write command actions are likely to know it. After the name there may be `:N` for a limit, `:-text` for a fallback, or `:N:-text` for both in that order. A fixed order keeps the parser small and leaves one way to write each combination.

I considered keeping the key comparison and adding the new forms beside it. That does not work well, because the key is a complete string with its closing brace, while a limit or a fallback varies. It is simpler to find the closing `}` first, take the text up to the first `:` as the name, look that name up in the fields, and parse the rest. For a plain `{host}` this accepts the same text as the comparison does now.

Unknown braces need care, because arguments can hold braces that have nothing to do with events. The rule is that a placeholder is either understood completely or not treated as one. If the name is unknown, the closing brace is missing or the options do not parse, `appendPlaceholder` appends nothing, leaves the position alone and returns false. The loop then copies the `{` and moves on by one character, as it does today. So `{host}:{port}` still gives `test.example:{port}` with the sample event, and `{host:port}` also stays as written, because `port` is neither a number nor a fallback.

Nested braces follow from the same rule. For `{{host}}`, the text between the first `{` and the first `}` is `{host`, which is not a name, so the outer brace is copied and the inner placeholder expands, giving `{test.example}` as now. A fallback that holds a `{` is refused as well. Otherwise `{detail:-{status}}` would end at the first `}` and produce a stray brace. With the refusal it yields `{detail:-timeout}` for the sample event, which is also its result today.

Take the sample event, whose `since` is `2000-01-01 00:00:00`, and the argument `{since:10}`. Under the present lines the key `{since}` does not match, because the argument has `:` where the key has `}`, so the command receives the literal text `{since:10}`. With the new lines the name is `since`, the limit is 10, and the command receives `2000-01-01`. In the same way `{detail:7}` on `test of an action` gives `test of`.

Now take an event whose detail is empty and the argument `{detail:-none}`. Today the command receives those characters literally, and a plain `{detail}` gives an empty argument. Afterwards the first becomes `none`, while the plain form still gives the empty string, because its fallback is empty. With a detail present, `{detail:-none}` gives the detail. The fallback is not subject to the limit, so `{detail:3:-unknown}` gives `unknown` for an empty detail: the user typed that word and can choose its length.

The limit counts characters and not bytes. A byte count could cut `zürich` at 2 in the middle of the `ü` and hand the command invalid UTF-8. `firstCharacters` therefore skips continuation bytes when it counts, so a limit of 2 gives `zü`, which is three bytes. It counts code points, so a base letter and a separate combining mark count as two; going further would need Unicode tables that this purpose does not justify. Bytes that are already invalid are not repaired.

A limit of 0 would always discard the value, which is more likely a typing mistake than a wish, so I treat it as not understood and the braces stay. A number too large for `std::size_t` gets the same treatment, because `std::from_chars` reports it as out of range. The default limit is `std::string::npos`, which no real value reaches, so the plain form needs no separate branch for the unlimited case.

The one difference for existing actions is that an argument which already contains a well-formed `{detail:80}` or `{detail:-none}` as literal text will now be expanded. That is the purpose of the request, and such text has no use in an argument today. The environment entries and the JSON document are for programs that can process the value themselves, so they keep the whole value, and I say so in the comment at the top. Giving the array returned by `fields()` a name, `Fields`, lets the new helper take it as a parameter without repeating its type.

Tests should pin down each of the three forms, with an empty and a non-empty detail where a fallback is involved. They should also check that a limit longer than the value returns it whole, that a multi-byte character at the cut survives, and that the fallback is not shortened. A second group should confirm that `{host:port}`, `{detail:0}`, `{detail:}`, `{nope:5}` and an unclosed `{host` come back unchanged. The existing expectations for `{{host}}`, `{}` and `{nope}` guard the old behaviour and must still hold.

@@ -2,24 +2,46 @@
  * Turns an outage event into the forms an action receives: expanded arguments, environment entries
  * and a JSON document. It also masks the secret parts of a webhook URL for the log. All three
  * event forms take their names and values from fields(), so they always carry the same six items.
+ * A placeholder may also limit the length of its value or name a fallback for an empty one; the
+ * environment entries and the document always hold the whole value.
  */
 #include "engine/action_event.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The first limit characters of a UTF-8 text. Continuation bytes (10xxxxxx) do not count, so the
+// cut never falls inside a character.
+std::string firstCharacters(const std::string& text, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!continuation && limit-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
 
 const char* eventName(const ActionEvent& event)
 {
     return event.started ? "start" : "end";
 }
 
+using Fields = std::array<std::pair<const char*, std::string>, 6>;
+
 // This is the one list of names and values. Placeholders, environment names and JSON keys all
 // derive from these names, so an item added here reaches all three.
-std::array<std::pair<const char*, std::string>, 6> fields(const ActionEvent& event)
+Fields fields(const ActionEvent& event)
 {
     return {{{"host", event.host},
              {"service", event.service},
@@ -27,6 +49,55 @@
              {"detail", event.detail},
              {"since", event.since},
              {"event", eventName(event)}}};
+}
+
+struct PlaceholderOptions {
+    std::size_t limit = std::string::npos;  // characters of the value to keep, npos for all
+    std::string_view fallback;              // takes the place of an empty value, is not cut
+};
+
+// Reads what follows the name: nothing, ":N", ":-text" or ":N:-text". Anything else is refused,
+// and so are a limit of 0 and a text that holds a '{'.
+std::optional<PlaceholderOptions> parseOptions(std::string_view text)
+{
+    PlaceholderOptions options;
+    if (text.size() > 1 && text[1] != '-') {
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, last, options.limit);
+        if (error != std::errc() || options.limit == 0)
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    }
+    if (text.empty())
+        return options;
+    if (text.substr(0, 2) != ":-" || text.find('{') != std::string_view::npos)
+        return std::nullopt;
+    options.fallback = text.substr(2);
+    return options;
+}
+
+// Expands the placeholder that starts at arg[at] into out and moves at behind it. If the braces
+// do not hold a known name with valid options, it changes nothing and returns false.
+bool appendPlaceholder(std::string_view arg, std::size_t& at, const Fields& values, std::string& out)
+{
+    const std::size_t close = arg.find('}', at);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view body = arg.substr(at + 1, close - at - 1);
+    const std::string_view name = body.substr(0, body.find(':'));
+    const auto field = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return name == entry.first; });
+    if (field == values.end())
+        return false;
+    const auto options = parseOptions(body.substr(name.size()));
+    if (!options)
+        return false;
+    if (field->second.empty())
+        out += options->fallback;
+    else
+        out += firstCharacters(field->second, options->limit);
+    at = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -53,22 +124,9 @@
         std::string expanded;
         std::size_t at = 0;
         while (at < arg.size()) {
-            bool replaced = false;
-            // Only a '{' can start a placeholder, and the first name whose "{name}" matches at
-            // this spot wins. An unknown brace is copied as it is, so with sample()
-            // "{host}:{port}" becomes "test.example:{port}".
-            if (arg[at] == '{') {
-                for (const auto& [name, value] : values) {
-                    const std::string key = std::string("{") + name + "}";
-                    if (arg.compare(at, key.size(), key) == 0) {
-                        expanded += value;
-                        at += key.size();
-                        replaced = true;
-                        break;
-                    }
-                }
-            }
-            if (!replaced)
+            // Only a '{' can start a placeholder. An unknown brace is copied as it is, so with
+            // sample() "{host}:{port}" becomes "test.example:{port}".
+            if (arg[at] != '{' || !appendPlaceholder(arg, at, values, expanded))
                 expanded += arg[at++];
         }
         out.push_back(std::move(expanded));
